The tests of today's status leave several promised behaviours unchecked. Nothing covers a target that falls after midnight or a day without an overtime rule. The same goes for a night shift begun on the last day of the previous month, and for the end of the time sheet's years. On the reminder side, a stamped break and a long day already stamped out are untested, and the night-shift case accepts any pause key. Please cover these cases and have the night shift checked for its exact key. Existing checks must keep their strength, and the program itself stays as it is.

ComputeTodayStatus promises more than these tests hold it to. TodayStatus carries targetHours and targetReachedAt as optionals, and both have a documented reason to be empty: no rule for the day, or a target after midnight. The reminders have conditions of their own as well, since nothing is due while nobody is stamped in, and the six hours run from the Von of the open pair. A regression in any of these would put a wrong line in the status bar or a wrong notice on the screen, so I want each of them pinned by a case.

The first obstacle is the fixture. At takes only a minute and hard-codes 15 March 2024, so a test that needs another date has to spell out the whole ComputeTodayStatus call. That is what the present night-shift and 1999 checks do. I split the call into Compute, which takes a date and a minute and returns the optional, and let At call it. At gets a second parameter that defaults to the 15th, so its existing calls keep their meaning. The file then names std::optional itself, so it includes the header for it.

The test named AClosedDayAndAnOpenNightShiftOfYesterday mixes three subjects: a closed day, a night shift in a separate store, and a date outside the years. I give each subject its own test. The closed-day text check stays where it is, and the check that a 22:00 Von yields stampedInSince of 22 * 60 at 03:00 stays too. It now works on the fixture's store after that store has been replaced by an empty one. The last test of the file already resets the store in this way, so the second TimeStore is not needed.

For the target I choose two Von times on the 15th, whose break is half an hour, and look at both at 21:00. With Von at 18:00, eight hours plus the break end at 02:30 the next day, so targetReachedAt has to be empty although targetHours is 8. With Von at 15:00 they end at 23:30, so targetReachedAt has to be 23 * 60 + 30. No present check would fail if the program reported 26 * 60 + 30 for the first Von. I leave out a target at exactly 24:00, because the wording "after midnight" does not settle what should happen at that minute.

The same test then switches all overtime rules off by assigning an empty value to settings.overtime, and keeps the 15:00 Von. This order matters. With the 18:00 Von, targetReachedAt would be empty anyway and the check would prove nothing about the missing rule. With the 15:00 Von, the only reason left for an empty value is that there is no rule. I also check that the status text does not contain "Soll", since a day without a rule has no target to speak of.

Clearing only overtime.daily.enabled would be the smaller step, but the case would then lean on the start values of the other rules. Those values are declared elsewhere and may change for reasons unrelated to this test. An empty Overtime states the precondition in one line.

The closed day gets a second half. Its first pair is 07:00 to 12:00, and moving the Bis to 18:00 makes it eleven hours on the clock, or 10:30 after the break. That is above the ten-hour limit, yet nobody is stamped in, so stampedInSince has to be empty and DueReminders has to return nothing at 19:00. A day of 4:30 could not show this, because it reaches no limit in the first place. I check the fields and not the status text here, because whether a finished day should also say that its target is reached is not something I want to decide in passing.

The night shift gains the turn of the month. Yesterday is easy to find while both days lie in one month block, and row arithmetic alone would serve the present case. On 1 March 2024 yesterday is 29 February, which needs another month and the length of a leap-year February. I put a Von of 21:00 there and ask at 04:00, seven hours later. The status has to say 21 * 60, and the pause reminder has to be "pause-21:00". I have not read the function body, but its contract speaks of yesterday without any exception for the first of a month, so this should hold.

For a night shift, targetReachedAt is documented only for someone stamped in today. I therefore expect it to be empty in the 22:00 case. That keeps a later change from reporting a target minute that belongs to the wrong day.

The range check on 31 December 1999 covers only the lower side. I keep it, written as kFirstYear - 1, and add the upper side: 31 December of kLastYear still gives a status, and 1 January of the following year gives none. The last valid day matters as much as the first invalid one, because a comparison that is off by one year would otherwise pass.

A stamped break needs a second pair in the row. With 08:00 to 12:00 closed and a new Von at 13:30, six and a half hours have passed since the morning's Von at 14:30, but only one hour since the open one. No reminder may be due then. At 19:29 there is still no pause reminder, and at 19:30 its key has to be "pause-13:30". This separates a program that counts from the open pair from one that counts from the first Von of the day. On the last two times I look at the pause key alone, so the case does not depend on how the rest of the day adds up.

The table at the end compares a bool: whether the first reminder's key starts with "pause-". For the shift since 22:00, asked at 06:10, a key of "pause-06:10" would satisfy it as well as "pause-22:00". The key is what makes a notice appear once, so a key that moved with the clock would repeat the notice every minute. I replace the bool with the expected key, which is empty where no reminder is due. A small function, PauseKey, returns the first reminder's key if it is a pause key and an empty string otherwise. The two negative cases therefore demand what they demand today, and the positive one demands more. A shift since 21:00 joins the table to show that the key follows the Von.

Nothing outside the tests changes. Most of the new Von times are multiples of an hour and a half, which are exact as fractions of a day, so rounding in a stored time is unlikely to decide a result. If one of the new expectations did fail, I would first suspect the program's handling of that case, because each one comes from the documented contract of TodayStatus or DueReminders.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 int Row(int day)
 {
     return kRowsPerDay * (day - 1);
+}
+
+// The key of the reminder of a break, which comes first; empty without one.
+std::string PauseKey(const std::vector<StampReminder>& due)
+{
+    return !due.empty() && due[0].key.starts_with("pause-") ? due[0].key : std::string();
 }
 
 // An 8-hour day rule, half an hour's break on Fridays, 10 hours carried over.
@@ -35,10 +42,14 @@
         store.MutableData(kYear, kMonth, row, column) = {minute / 1440.0, 0, 1, kCodeTime};
     }
 
-    TodayStatus At(int minute) const
+    std::optional<TodayStatus> Compute(CalendarDate date, int minute) const
     {
-        const auto status = ComputeTodayStatus(store, SettingsVersions(settings), {{kYear, kMonth, 15}, minute},
-                                               RegionalFormat::German());
+        return ComputeTodayStatus(store, SettingsVersions(settings), {date, minute}, RegionalFormat::German());
+    }
+
+    TodayStatus At(int minute, CalendarDate date = {kYear, kMonth, 15}) const
+    {
+        const auto status = Compute(date, minute);
         EXPECT_TRUE(status);
         return status.value_or(TodayStatus{});
     }
@@ -68,19 +79,51 @@
     EXPECT_EQ(store.Data(kYear, kMonth, Row(15), 1).isSet, 0);
 }
 
-TEST_F(TodayStatusTest, AClosedDayAndAnOpenNightShiftOfYesterday)
+TEST_F(TodayStatusTest, TheTargetNeedsARuleAndAMinuteBeforeMidnight)
+{
+    SetTime(Row(15), 0, 18 * 60);  // 8 hours and the break end at 02:30
+    EXPECT_EQ(At(21 * 60).targetHours, 8.0);
+    EXPECT_FALSE(At(21 * 60).targetReachedAt);
+    SetTime(Row(15), 0, 15 * 60);
+    EXPECT_EQ(At(21 * 60).targetReachedAt, 23 * 60 + 30);
+
+    settings.overtime = {};  // no rule at all
+    EXPECT_FALSE(At(21 * 60).targetHours);
+    EXPECT_FALSE(At(21 * 60).targetReachedAt);
+    EXPECT_EQ(TodayStatusText(At(21 * 60)).find("Soll"), std::string::npos);
+}
+
+TEST_F(TodayStatusTest, AClosedDayCountsItsPairAndRemindsOfNothing)
 {
     SetTime(Row(15), 0, 7 * 60);
     SetTime(Row(15), 1, 12 * 60);
     EXPECT_EQ(TodayStatusText(At(13 * 60)), "Heute 4:30 Std. · Konto +12:00");
 
-    TimeStore night;
-    night.MutableData(kYear, kMonth, Row(14), 0) = {22 / 24.0, 0, 1, kCodeTime};
-    const auto status =
-        ComputeTodayStatus(night, SettingsVersions(settings), {{kYear, kMonth, 15}, 3 * 60}, RegionalFormat::German());
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->stampedInSince, 22 * 60);
-    EXPECT_FALSE(ComputeTodayStatus(store, SettingsVersions(settings), {{1999, 12, 31}, 0}, RegionalFormat::German()));
+    SetTime(Row(15), 1, 18 * 60);  // 10:30 after the break, but stamped out
+    EXPECT_FALSE(At(19 * 60).stampedInSince);
+    EXPECT_NEAR(At(19 * 60).todayTime * 24, 10.5, 1e-6);
+    EXPECT_TRUE(DueReminders(At(19 * 60), 19 * 60, false).empty());
+}
+
+TEST_F(TodayStatusTest, AnOpenNightShiftOfYesterdayAlsoOverTheTurnOfTheMonth)
+{
+    store = TimeStore{};
+    SetTime(Row(14), 0, 22 * 60);
+    EXPECT_EQ(At(3 * 60).stampedInSince, 22 * 60);
+    EXPECT_FALSE(At(3 * 60).targetReachedAt);  // not stamped in today
+
+    store = TimeStore{};
+    store.MutableData(kYear, kMonth - 1, Row(29), 0) = {21 / 24.0, 0, 1, kCodeTime};  // 29 February
+    const TodayStatus status = At(4 * 60, {kYear, kMonth, 1});
+    EXPECT_EQ(status.stampedInSince, 21 * 60);
+    EXPECT_EQ(PauseKey(DueReminders(status, 4 * 60, false)), "pause-21:00");
+}
+
+TEST_F(TodayStatusTest, OnlyTheYearsOfTheTimeSheetHaveAStatus)
+{
+    EXPECT_FALSE(Compute({kFirstYear - 1, 12, 31}, 0));
+    EXPECT_TRUE(Compute({kLastYear, 12, 31}, 0));
+    EXPECT_FALSE(Compute({kLastYear + 1, 1, 1}, 0));
 }
 
 TEST_F(TodayStatusTest, RemindsAtSixHoursWithoutBreakAndAtTheDaysLimit)
@@ -99,6 +142,16 @@
     EXPECT_EQ(DueReminders(At(18 * 60 + 30), 18 * 60 + 30, false).back().key, "limit-10");
 }
 
+TEST_F(TodayStatusTest, ABreakStampedStartsTheSixHoursAnew)
+{
+    SetTime(Row(15), 0, 8 * 60);
+    SetTime(Row(15), 1, 12 * 60);
+    SetTime(Row(15), 2, 13 * 60 + 30);
+    EXPECT_TRUE(DueReminders(At(14 * 60 + 30), 14 * 60 + 30, false).empty());
+    EXPECT_EQ(PauseKey(DueReminders(At(19 * 60 + 29), 19 * 60 + 29, false)), "");
+    EXPECT_EQ(PauseKey(DueReminders(At(19 * 60 + 30), 19 * 60 + 30, false)), "pause-13:30");
+}
+
 // Yesterday's or today's times typed by hand early in the morning leave a
 // pair open for a moment; only a pair open for a working day's length is a stint.
 TEST_F(TodayStatusTest, RemindsOfANightShiftButNotOfAPairTypedAhead)
@@ -107,19 +160,19 @@
         const char* name;
         int day;
         int von;
-        bool due;
+        const char* pause;  // the reminder's key, empty without one
     };
-    for (const Case& c : {Case{"night shift since 22:00", 14, 22 * 60, true},
-                          Case{"yesterday's row half typed", 14, 7 * 60 + 45, false},
-                          Case{"today's Von typed ahead", 15, 7 * 60 + 45, false}}) {
+    for (const Case& c : {Case{"night shift since 22:00", 14, 22 * 60, "pause-22:00"},
+                          Case{"night shift since 21:00", 14, 21 * 60, "pause-21:00"},
+                          Case{"yesterday's row half typed", 14, 7 * 60 + 45, ""},
+                          Case{"today's Von typed ahead", 15, 7 * 60 + 45, ""}}) {
         SCOPED_TRACE(c.name);
         store = TimeStore{};
         SetUp();
         store.MutableData(kYear, kMonth, Row(14), 1) = {};  // Thursday's Bis not yet typed
         SetTime(Row(c.day), 0, c.von);
         const int now = 6 * 60 + 10;
-        const std::vector<StampReminder> due = DueReminders(At(now), now, false);
-        EXPECT_EQ(!due.empty() && due[0].key.starts_with("pause-"), c.due);
+        EXPECT_EQ(PauseKey(DueReminders(At(now), now, false)), c.pause);
     }
 }
 
